The error row's vertical arrangement is worked out twice: heightForObject adds up the image, texts, margins, divider and button, and layoutSubviews repeats the same sums to place the views. The file itself warns that the two must change together, or the row ends up too tall or cuts its button off. Please make the arrangement exist in one place that both the row height and the subview frames come from, with the divider's measurements defined there too. Row heights, frames and which views are hidden should stay as they are today.

The row stacks an image, a title, a detail text, a divider and a button. heightForObject starts a running height at 0, adds the pieces with their gaps, and adds kTopMargin afterwards if anything was there. layoutSubviews starts y at kTopMargin and moves it down past whatever is present. These are two versions of one calculation, written in different orders and with different conditions.

The comment at the top of the file says that the two must change together. The margins are shared constants, so changing the value of kImageGap is safe today. Changing the structure is not: a new gap, a different order or another rule for the bottom margin has to be written twice, in two styles.

A small example shows the cost. Suppose someone wants 10 more points above the divider and changes only heightForObject. A row that was 205 high becomes 215, while the button still ends at 205, so an empty strip of 10 points remains. If they change only layoutSubviews, the button ends at 215 in a row of 205 and loses its last 10 points. Neither mistake fails to compile.

The divider is weaker still, because its measurements are bare literals. Its height is a 1 in heightForObject, a 1 in the divider's frame, a 1 added to y, and a fallback 1 in the set-up of its inner line. Its side margin appears as 10 and again as width - 20. I want named constants for the height and the inset, so that the doubled inset is derived and not typed.

My plan is one function, stackColumn, which takes the image, both texts with their fonts, the text width and whether there is a button. It returns an ErrorColumn: an optional span for each piece, consisting of a top and a height, plus the height of the whole row. heightForObject returns that height, and layoutSubviews turns the spans into frames. A piece that is absent has no span, which also answers whether its view should be hidden.

One alternative is to have heightForObject build a view, lay it out and read where the button ends. That defeats the purpose of the class object, which answers before a view need exist. The opposite alternative is to let the view ask the class for positions through a new method, but that needs a declaration in the header for something that only these two functions use. Local helpers in the unnamed namespace are enough.

I keep the spans vertical. The class needs no horizontal positions, and the view takes its text edges from boundsForText, while the image is centred and the divider inset. Putting full rectangles into the shared result would force heightForObject to supply an x that it has no use for. The horizontal part is stated once today, in layoutSubviews, and can stay there.

The inputs must remain the callers' business, because they differ for good reasons. heightForObject uses the class's textFont and detailTextFont and asks the object's wantsButton. layoutSubviews uses the labels' own fonts and calls showsButton, which is tested again at layout because the delegate may have gone since the update. If I passed only the object to stackColumn, a row whose object was given a handler after the update would show a button that it hides now. So the sums become shared, but the two sets of inputs still have to agree, and the comments should say that plainly.

Take an image 40 high, a title and a detail of 17 each, and a button. Today heightForObject computes 40 + 15, then 17 + 5, then 17 + 25, which is 119, and then 25 and 61 more, giving 205. layoutSubviews puts the image at 25, the title at 80, the detail at 102, the divider at 144 and the button at 145, so it also ends at 205. With stackColumn, y passes through exactly those tops and finishes at 205, which becomes the height.

The second example is a button with nothing above it. The present height is 60, since the top margin and the divider apply only when something stands above, and the layout resets y to 0 and hides the divider. In stackColumn, y begins at 25, no piece is placed, and y is set to 0 before the button is considered. The button gets top 0 and height 60, the divider gets no span, and the row height is 60. With no button either, y stays at 0, which matches the present answer for an empty object.

The condition for content above the button changes form. heightForObject tests height > 0, while layoutSubviews tests image || hasTitle || hasDetail. An image always adds kImageGap, and a text always adds at least one positive gap, so the two tests agree. I use the second form, based on the spans, because it says what is meant. The rule that a title brings the bottom margin itself when no detail follows moves over unchanged: a lone title 17 high without a button gives 25 + 17 + 25 = 67 before and after.

In layoutSubviews, hiding and framing follow one pattern for all five views: hide the view without a piece, otherwise show it and set its frame. A small helper, placeInColumn, does this and leaves the frame of a hidden view alone, as the present branches do. The early return for a missing button then disappears, and the comment that the overlay is handled before that return has to go with it. The overlay still gets the full bounds in every case.

Two small side effects deserve a check. The class's fonts are now requested even when a text is empty, which costs a lookup but does not affect the result. The top margin is also added first rather than near the end, so an image height that float cannot represent exactly could in principle change the last bit of the sum. Text heights are rounded up to whole points and the gaps are whole numbers, so ordinary sizes give identical results.

A test should pin the agreement itself: for each combination of image, title, detail and button, lay out a view at the height from heightForObject and check that the button's bottom edge equals that height. The fixed cases worth keeping are 60 for the lone button, with the divider hidden, and 0 for an object with no content. An image 33 wide in a row of 320 should still start at 143, since the rounding down of its left edge stays in the layout.

@@ -1,14 +1,17 @@
 /*
  * Measures, builds and lays out the error row: image, title and detail in a column, with a divider
  * and button beneath. The class object computes the height from the object alone, before a view
- * need exist, while layoutSubviews places the real subviews by repeating the same sums. The two
- * must change together, or the row will be too tall or cut its button off. updateViewWithObject
+ * need exist, while layoutSubviews places the real subviews. Both take their numbers from
+ * stackColumn, so the sums exist once. What the two pass to it still has to agree (texts, fonts,
+ * text width and button), or the row will be too tall or cut its button off. updateViewWithObject
  * stores the object and its handler, which the layout and didTapButton then read.
  */
 #include "ui-toolkit/content-views/VELErrorContentView.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/text/StringDrawing.h"
 #include "platform/ui/Control.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// These margins are used by both heightForObject and layoutSubviews. The bottom margin follows the
-// last text, and the image gap follows the image even when there is no text.
+// The vertical gaps that stackColumn puts between the pieces. The bottom margin follows the last
+// text, and the image gap follows the image even when there is no text.
 constexpr float kTopMargin = 25;
 constexpr float kImageGap = 15;
 constexpr float kTitleDetailGap = 5;
 constexpr float kBottomMargin = 25;
+
+// The divider above the button, and its distance from either side of the row.
+constexpr float kDividerHeight = 1;
+constexpr float kDividerInset = 10;
 
 // Height of the text wrapped to the width, with no limit on the number of lines. It is rounded up
 // so that a fractional height does not clip the last line.
@@ -35,6 +42,70 @@
                        .size.height);
 }
 
+// The vertical extent of one piece, with its top measured from the top of the row.
+struct ColumnSpan {
+  float top = 0;
+  float height = 0;
+};
+
+struct ColumnText {
+  std::string text;
+  Font font;
+};
+
+// The row from top to bottom. A piece that the row does not show has no span.
+struct ErrorColumn {
+  std::optional<ColumnSpan> image;
+  std::optional<ColumnSpan> title;
+  std::optional<ColumnSpan> detail;
+  std::optional<ColumnSpan> divider;
+  std::optional<ColumnSpan> button;
+  // The whole row with its margins, or 0 when there is nothing to show.
+  float height = 0;
+};
+
+// Walks y down the column, moving it past whatever is present. With an image 40 high, a title and
+// a detail of 17 each and a button, the image starts at 25, the title at 80, the detail at 102,
+// the divider at 144 and the button at 145, and the height is 205.
+ErrorColumn stackColumn(const Image* image, const ColumnText& title, const ColumnText& detail,
+                        float textWidth, bool hasButton) {
+  ErrorColumn column;
+  float y = kTopMargin;
+  if (image) {
+    column.image = ColumnSpan{y, image->size().height};
+    y += column.image->height + kImageGap;
+  }
+  // The title brings the bottom margin itself when no detail follows.
+  if (!title.text.empty()) {
+    column.title = ColumnSpan{y, measuredHeight(title.text, title.font, textWidth)};
+    y += column.title->height + (detail.text.empty() ? kBottomMargin : kTitleDetailGap);
+  }
+  if (!detail.text.empty()) {
+    column.detail = ColumnSpan{y, measuredHeight(detail.text, detail.font, textWidth)};
+    y += column.detail->height + kBottomMargin;
+  }
+  // The top margin and the divider apply only when something stands above the button. A button
+  // alone fills the row from the top.
+  const bool anythingAbove = column.image || column.title || column.detail;
+  if (!anythingAbove) y = 0;
+  if (hasButton) {
+    if (anythingAbove) {
+      column.divider = ColumnSpan{y, kDividerHeight};
+      y += kDividerHeight;
+    }
+    column.button = ColumnSpan{y, VELErrorContentViewClass::kButtonHeight};
+    y += VELErrorContentViewClass::kButtonHeight;
+  }
+  column.height = y;
+  return column;
+}
+
+// Shows the view in its span, or hides it and leaves its frame alone when there is none.
+void placeInColumn(View& view, const std::optional<ColumnSpan>& span, float x, float width) {
+  view.setHidden(!span);
+  if (span) view.setFrame({x, span->top, width, span->height});
+}
+
 // Gives null for a null object or one of another kind, which the callers treat as a row with no
 // error content.
 const VELErrorContentViewObject* asErrorObject(const LMObject* object) {
@@ -72,10 +143,8 @@
   return error ? error->detailText() : std::nullopt;
 }
 
-// Adds up the same pieces that layoutSubviews stacks. With an image 40 high, a title and a detail
-// of 17 each and a button: 40 + 15 = 55, plus 17 + 5 is 77, plus 17 + 25 is 119, plus the top
-// margin 25 is 144, plus 60 + 1 is 205. A button with nothing above it gives just 60, and an
-// object with no content gives 0.
+// The height of the column that layoutSubviews places, stacked here from the object and the class's
+// fonts. A button with nothing above it gives just 60, and an object with no content gives 0.
 std::optional<float> VELErrorContentViewClass::heightForObject(const LMObjectPtr& object,
                                                                float width) const {
   const EdgeInsets padding = paddingFromObject(object.get());
@@ -86,22 +155,11 @@
   const auto* error = asErrorObject(object.get());
   const std::string title = textFromObject(object.get()).value_or("");
   const std::string detail = detailTextFromObject(object.get()).value_or("");
-  float height = 0;
-  if (error && error->errorImage()) height = error->errorImage()->size().height + kImageGap;
-  // A missing title and an empty one count alike, as both take no space. The title brings the
-  // bottom margin itself when no detail follows.
-  if (!title.empty()) {
-    height += measuredHeight(title, textFont(), textWidth) +
-              (detail.empty() ? kBottomMargin : kTitleDetailGap);
-  }
-  if (!detail.empty())
-    height += measuredHeight(detail, detailTextFont(), textWidth) + kBottomMargin;
-  // Noted before the top margin and button are added, because the margin and the 1 point divider
-  // apply only when something stands above the button.
-  const bool anythingAbove = height > 0;
-  if (anythingAbove) height += kTopMargin;
-  if (error && error->wantsButton()) height += kButtonHeight + (anythingAbove ? 1 : 0);
-  return height;
+  // A missing text and an empty one count alike, as both take no space.
+  const Image* image = error ? error->errorImage().get() : nullptr;
+  const bool hasButton = error && error->wantsButton();
+  return stackColumn(image, {title, textFont()}, {detail, detailTextFont()}, textWidth, hasButton)
+      .height;
 }
 
 // Builds the button and divider once, after the base class has made the labels. Their titles,
@@ -137,9 +195,9 @@
   divider_ = View::make<View>();
   divider_->setBackgroundColor(Color::white(1));
   const auto dividerImage = resources->cellDividerImage();
-  // Without a divider image the line falls back to a height of 1 and gets no pattern colour.
+  // Without a divider image the line takes the divider's own height and gets no pattern colour.
   auto line = View::make<View>({0, 0, dividerImage ? dividerImage->size().width : 0,
-                                dividerImage ? dividerImage->size().height : 1});
+                                dividerImage ? dividerImage->size().height : kDividerHeight});
   if (dividerImage) line->setBackgroundColor(Color::pattern(dividerImage));
   line->setAutoresizingMask(AutoresizingFlexibleWidth);
   divider_->addSubview(line);
@@ -176,60 +234,29 @@
   return object_ && object_->buttonTitle() && (errorHandler_ || object_->delegate());
 }
 
-// Walks y down the column, moving it past whatever is present and hiding what is not. With the
-// sizes of the example at heightForObject, the title starts at 80, the detail at 102, the divider
-// at 144 and the button at 145, ending at 205.
+// Gives each subview its span of the column and hides those without one. The vertical positions
+// all come from stackColumn, and only the horizontal ones are decided here.
 void VELErrorContentView::layoutSubviews() {
   const float width = bounds().size.width;
   const Rect text = boundsForText();
   const auto title = textLabel();
   const auto detail = detailTextLabel();
   const auto& image = imageView()->image();
-  float y = kTopMargin;
-  imageView()->setHidden(!image);
-  if (image) {
-    const Size size = image->size();
-    // The left edge is rounded down to a whole point: an image 33 wide in a row of 320 starts at
-    // 143, not 143.5.
-    imageView()->setFrame(
-        {std::floor((width - size.width) / 2), kTopMargin, size.width, size.height});
-    y = kTopMargin + size.height + kImageGap;
-  }
-  const bool hasTitle = !title->text().empty();
-  const bool hasDetail = !detail->text().empty();
-  title->setHidden(!hasTitle);
-  if (hasTitle) {
-    // Measured with the label's own font, which has to match the class's textFont for the row
-    // height to fit.
-    const float height = measuredHeight(title->text(), title->font(), text.size.width);
-    title->setFrame({text.origin.x, y, text.size.width, height});
-    y += height + (hasDetail ? kTitleDetailGap : kBottomMargin);
-  }
-  detail->setHidden(!hasDetail);
-  if (hasDetail) {
-    const float height = measuredHeight(detail->text(), detail->font(), text.size.width);
-    detail->setFrame({text.origin.x, y, text.size.width, height});
-    y += height + kBottomMargin;
-  }
-  // Done before the early return below, so the overlay covers the row with or without a button.
+  // Measured with the labels' own fonts, which have to match the class's textFont and
+  // detailTextFont for the row height to fit.
+  const ErrorColumn column =
+      stackColumn(image.get(), {title->text(), title->font()}, {detail->text(), detail->font()},
+                  text.size.width, showsButton());
+  // The left edge is rounded down to a whole point: an image 33 wide in a row of 320 starts at
+  // 143, not 143.5.
+  const float imageWidth = image ? image->size().width : 0;
+  placeInColumn(*imageView(), column.image, std::floor((width - imageWidth) / 2), imageWidth);
+  placeInColumn(*title, column.title, text.origin.x, text.size.width);
+  placeInColumn(*detail, column.detail, text.origin.x, text.size.width);
+  placeInColumn(*divider_, column.divider, kDividerInset, width - 2 * kDividerInset);
+  placeInColumn(*actionButton_, column.button, 0, width);
+  // The overlay covers the row with or without a button.
   if (transparentOverlay()) transparentOverlay()->setFrame(bounds());
-  if (!showsButton()) {
-    divider_->setHidden(true);
-    actionButton_->setHidden(true);
-    return;
-  }
-  if (image || hasTitle || hasDetail) {
-    divider_->setHidden(false);
-    divider_->setFrame({10, y, width - 20, 1});
-    y += 1;
-  } else {
-    divider_->setHidden(true);
-    // With nothing above it the button fills the row from the top, dropping the top margin, just
-    // as heightForObject leaves it out.
-    y = 0;
-  }
-  actionButton_->setHidden(false);
-  actionButton_->setFrame({0, y, width, VELErrorContentViewClass::kButtonHeight});
 }
 
 // The handler comes before the delegate, and the delegate is not told when there is a handler. The
